decodeTdtGreedy copies one encoder frame into a buffer before each call of the joint step. The encoder output is stored feature by feature, so that copy jumps a whole row for every float. It is also repeated in full when a token of duration 0 keeps the search on the same frame. Please make feeding frames to the joint step cheaper: memory should be read in an order that suits the stored layout, and a frame that is decoded again should not be collected again. Tokens, times, confidences, carried state and error texts must stay as they are.

The loop in decodeTdtGreedy keeps two counters, t for the encoder frame and emittedHere for the tokens found on it. At the top of each round it fills the vector frame by reading frames.data[d * stride + t] for every feature d, then hands that vector to step.run. The values are correct. What I want to change is the order in which they are read, and how often.

The data has one row per feature, and a row is stride floats long. Collecting one frame therefore takes one float from each row. With a stride of 100, frame 5 is read from indices 5, 105, 205 and so on, which are 400 bytes apart. On a machine with 64-byte cache lines, each of those reads lands on a different line, and one float out of sixteen is used. Frame 6 then goes through all the rows again for the neighbouring floats. If there are many features, the lines loaded for frame 5 may already be evicted by then.

The second cost comes from the way a round ends. A non-blank token with an advance of 0 leaves t alone until emittedHere reaches options.maxTokensPerStep, so the next round runs on the same frame with the updated state. The copy sits at the top of the loop and is unconditional, so it rebuilds a buffer that already holds exactly those values. With a limit of 10 and ten tokens of duration 0 on frame 5, the same column is collected ten times.

The smallest remedy would be to remember which frame the vector holds and skip the copy when t has not changed. That fixes the repeats, but a frame visited once would still cost one cache line per feature. Transposing the whole encoder output up front would fix the read order, but it needs a second buffer as large as the output, and it also copies everything the search jumps over. I prefer the middle way, which is to transpose a short run of frames at a time and serve the rounds from it.

One property of the loop makes this simple: the position never goes back. It grows by advance, grows by 1, or stays. A run of frames can therefore start at the current position instead of at an aligned boundary, and nothing before it is ever asked for again. It also means that one comparison, position against the end of the run, decides whether new frames must be gathered.

Because the gathering relies on that property, I want the position and the rule that moves it to live in the same place. I put both in a small class, FrameCursor, in the unnamed namespace. It owns the position, the token count for the current frame and the gathered rows. The decoding loop asks it for features(), reports an emitted token with countToken(), and ends the round with moveOn(). Keeping t in the loop and passing it to a separate reader would also work, but then the reader would depend on a forward-only promise that the loop could break without anyone noticing.

For the length of the run I choose eight frames. Eight neighbouring floats lie on one line or straddle two, so a full run costs at most two lines per feature, where eight separate copies touch eight. Sixteen would use the lines more fully, but the destination rows matter too. With 1024 features, for example, the rows are 4096 bytes apart, and sixteen addresses at that distance compete for the same set in a typical first-level cache. Eight is the more cautious number, and it keeps the buffer at 32 KB for that dimension.

Here is a concrete case with stride 100, at least 13 valid frames, and the search arriving at frame 5 with nothing gathered for it. Today the round reads indices 5, 105, 205 and so on, and a following round on frame 6 reads 6, 106, 206. With the cursor, the first round reads 5 to 12, then 105 to 112, then 205 to 212, and stores them as eight contiguous rows. Frame 6 is then the second row, and the round there reads nothing from the encoder output. If frame 5 yields a token of duration 0, the next round gets the first row again, also without a copy.

Jumps are where this can lose. If every advance is 4, a run that starts at frame 0 serves only frames 0 and 4, so it copies eight frames to use two. The number of source lines is still no higher than for two separate copies, because two columns already touch two lines per feature. Only when the search jumps eight or more frames each time does a run serve a single frame and touch up to twice the lines. Durations that long are probably rare, and I accept that case.

The end of the valid frames needs care. The run is cut to frameCount minus the position, so with 5 valid frames in rows of 8 the first run holds 5 frames and never reads the padding. The buffer is sized for the smaller of eight and frameCount, which always covers a shortened run. With no frames at all, atEnd() is true immediately and neither the data pointer nor the buffer is touched, just as the while condition ensures today.

The movement rule must come out identical. An advance above 0 moves by that amount and clears the token count. Otherwise a blank, or a count that has reached the limit, moves by one and clears it, and anything else stays put. The count is still raised before the rule is applied, so with a limit of 10 the tenth token still forces the move. The position is read for the emission before moveOn() runs, so a token found on frame 25 at 0.08 seconds per frame still starts at 2.0 seconds. The message for a failed step takes its frame number from the same position.

One thing does change for the joint step: the span it receives no longer starts at the same address on every call, since successive frames are different rows of the buffer. The length is still the dimension and the values are the same. TdtJointStep::run is given the span anew each time, so an implementation should not depend on the old address, but the runtime-backed one deserves a quick check that it builds its input from the span it is given.

Tests should record the frames that a scripted step receives and compare them with the source columns. The useful cases are a pass longer than eight frames, a jump that lands exactly on the first frame after a run, a jump beyond it, and repeated tokens of duration 0 on the last frame of a run. Another case should fill the padding with a conspicuous value and check that it never reaches the step. Emissions and the final state should be compared in full in each of them.

The gain in wall time is something I still have to measure. The network behind the joint step probably dominates a real pass, so the benefit will show most clearly in the decoder benchmark. The accepted state is still swapped into current and stored only after the loop, so none of this touches what a caller gets back on failure.

@@ -4,7 +4,8 @@
  * and the largest duration logit as the number of frames to move on. The state starts from fresh()
  * and is passed from one call to the next to continue a recording. Decoding works on a copy that
  * is stored back only at the end, so a failure reported through `error` leaves the caller's state
- * unchanged.
+ * unchanged. The encoder output is stored feature by feature, so the frames are gathered a few at a
+ * time into contiguous rows, which the joint step then reads one by one.
  */
 #include "ml/parakeet/tdt_decoder.h"
 
@@ -14,6 +15,8 @@
 #include <cmath>
 #include <iterator>
 #include <limits>
+#include <span>
+#include <vector>
 
 TdtJointStep::~TdtJointStep() = default;
 
@@ -42,6 +45,10 @@
 
 namespace {
 
+// The number of frames gathered at a time. Eight neighbouring floats of one feature lie on one or
+// two cache lines, while eight separate passes over the features would load a line for each.
+constexpr std::size_t kGatheredFrames = 8;
+
 // Probability of `chosen` under the softmax of `logits` (its maximum).
 float softmaxOfMaximum(std::span<const float> logits, std::size_t chosen) {
     // Dividing through by the largest exponential gives 1 / sum(exp(x - max)), whose exponents
@@ -49,6 +56,71 @@
     // 0.135), about 0.88.
     return float(1.0 / VectorMath::sumOfExponentials(logits, logits[chosen]));
 }
+
+// The position of the search in the encoder output. It only ever moves forward, so the gathered
+// frames can start at the current one and never have to reach back.
+class FrameCursor {
+public:
+    // `frames` has to outlive the cursor; `stride` is the row length of its data.
+    FrameCursor(const TdtEncoderFrames& frames, std::size_t stride)
+        : frames_(frames),
+          stride_(stride),
+          gathered_(std::min(kGatheredFrames, frames.frameCount) * frames.dimension) {}
+
+    bool atEnd() const { return position_ >= frames_.frameCount; }
+    std::size_t position() const { return position_; }
+
+    // The features of the current frame, which must not be the end. The span holds until the next
+    // call.
+    std::span<const float> features() {
+        if (position_ >= gatheredEnd_) {
+            gather();
+        }
+        return std::span<const float>(gathered_)
+            .subspan((position_ - gatheredBegin_) * frames_.dimension, frames_.dimension);
+    }
+
+    // Notes that a token was emitted on the current frame.
+    void countToken() { ++emittedHere_; }
+
+    // Ends a round. A token with duration 0 stays on this frame, and the next round runs with the
+    // updated state. A blank with duration 0 would repeat the same inputs, so it moves on by one,
+    // as does reaching the token limit: with a limit of 10, the tenth token on a frame forces the
+    // step. This keeps the search finite.
+    void moveOn(std::size_t duration, bool blank, std::size_t maxTokens) {
+        if (duration > 0) {
+            position_ += duration;
+            emittedHere_ = 0;
+        } else if (blank || emittedHere_ >= maxTokens) {
+            position_ += 1;
+            emittedHere_ = 0;
+        }
+    }
+
+private:
+    void gather() {
+        // Cut off at the last valid frame, so that padding is never read.
+        const std::size_t count = std::min(kGatheredFrames, frames_.frameCount - position_);
+        for (std::size_t d = 0; d < frames_.dimension; ++d) {
+            // One frame's features are `stride_` apart: with a stride of 100, feature 2 of frame 5
+            // is at 205, and the same feature of the following frames comes right after it.
+            const float* feature = frames_.data + d * stride_ + position_;
+            for (std::size_t i = 0; i < count; ++i) {
+                gathered_[i * frames_.dimension + d] = feature[i];
+            }
+        }
+        gatheredBegin_ = position_;
+        gatheredEnd_ = position_ + count;
+    }
+
+    const TdtEncoderFrames& frames_;
+    std::size_t stride_;
+    std::vector<float> gathered_;  // one row of features per gathered frame
+    std::size_t gatheredBegin_ = 0;
+    std::size_t gatheredEnd_ = 0;
+    std::size_t position_ = 0;
+    std::size_t emittedHere_ = 0;
+};
 
 }  // namespace
 
@@ -81,19 +153,14 @@
     const std::size_t stateSize1 = current.state1.values.size();
     const std::size_t stateSize2 = current.state2.values.size();
     std::vector<TdtEmission> emissions;
-    std::vector<float> frame(frames.dimension);
+    FrameCursor cursor(frames, stride);
     TdtJointOutput out;
-    std::size_t t = 0;
-    std::size_t emittedHere = 0;
-    while (t < frames.frameCount) {
-        for (std::size_t d = 0; d < frames.dimension; ++d) {
-            // Values are stored feature by feature, with one frame's features `stride` apart: with
-            // a stride of 100, feature 2 of frame 5 is at 205.
-            frame[d] = frames.data[d * stride + t];
-        }
+    while (!cursor.atEnd()) {
         QString stepError;
-        if (!step.run(frame, current.lastToken, current, out, &stepError)) {
-            return fail(QStringLiteral("TDT decoder: the joint step failed at frame %1: %2").arg(t).arg(stepError));
+        if (!step.run(cursor.features(), current.lastToken, current, out, &stepError)) {
+            return fail(QStringLiteral("TDT decoder: the joint step failed at frame %1: %2")
+                            .arg(cursor.position())
+                            .arg(stepError));
         }
         // Equality fails too, because at least one duration logit must follow the token logits.
         if (out.logits.size() <= options.vocabularySize) {
@@ -122,25 +189,16 @@
             }
             // The emission carries the frame it was found on, before the advance: frame 25 at 0.08
             // seconds per frame gives 2.0 seconds.
-            emissions.push_back({std::int32_t(token), t, double(t) * options.frameSeconds,
+            emissions.push_back({std::int32_t(token), cursor.position(),
+                                 double(cursor.position()) * options.frameSeconds,
                                  softmaxOfMaximum(tokenLogits, token)});
             // Swap rather than copy: the step refills its output buffers.
             std::swap(current.state1.values, out.state1.values);
             std::swap(current.state2.values, out.state2.values);
             current.lastToken = std::int32_t(token);
-            ++emittedHere;
-        }
-        // A token with duration 0 stays on this frame, and the next round runs with the updated
-        // state. A blank with duration 0 would repeat the same inputs, so it moves on by one, as
-        // does reaching the token limit: with a limit of 10, the tenth token on a frame forces the
-        // step. This keeps the loop finite.
-        if (advance > 0) {
-            t += advance;
-            emittedHere = 0;
-        } else if (blank || emittedHere >= options.maxTokensPerStep) {
-            t += 1;
-            emittedHere = 0;
-        }
+            cursor.countToken();
+        }
+        cursor.moveOn(advance, blank, options.maxTokensPerStep);
     }
     state = std::move(current);
     return emissions;
